Scene data can bind a callback to CloseMute or FastClose on the town complete popup, but the settings, win, lose, bonus level, chest and step complete popups only offer Close by name. A control that has its own sound, or one that must remove the popup at once, cannot be set up on them in data. These six popups should offer both names too, beside their present ones.

TownCompletePopup is registered with Close, CloseMute and FastClose, while the six popups at the start of RegisterSessionPopups list only Close beside their own actions. All of them inherit the three closing methods from Popup, so the behaviour exists in C++ and only the registered names are missing. The difference matters in data: Close plays the click sound and hides with an effect, CloseMute leaves out the sound, and FastClose removes the popup in the same frame.

Take ChestPopup as an example. Its entry now holds ADSAddKey, HandleChest, UpdateCOunter and Close, so looking up "CloseMute" for a chest popup finds nothing. TypeRegistry::FindMethodFor does fall back to types the target derives from, but Popup carries no reflected name, so it has no entry of its own to fall back to. With the two names registered, the same lookup returns a method that calls CloseMute on that popup. Likewise, LosePopup goes from two names, RestartLevel and Close, to four.

Registering Popup itself would use that fallback, but it would need a reflected name in its header and would widen every popup in the program, which is more than I want here. Writing two more Method calls under each type would work, but the same trio would then be spelled out eight times, GenericPopup included, and a forgotten line is exactly how such lists drift apart. I prefer a small function template, AddPopup, that adds the type, registers the three closing names and hands back the builder, so each popup's chain only lists what is particular to it. TownCompletePopup has nothing beyond the trio, so it becomes a single call and keeps the same three names.

One detail needs care: Method returns a reference to the builder it is called on. AddPopup therefore keeps the builder in a local variable and returns it by value instead of returning the result of the chain. TypeBuilder only holds a reference to the registry's TypeInfo, so the returned copy continues on the same entry. The pointers &T::Close and its siblings are really members of Popup, and they convert to members of T just as the explicit &ChestPopup::Close does now. The comment about chains belonging to the Add at their head has to mention AddPopup as well. WInWindow and the registrations after it stay as they are, since that window is dismissed through Deactivate.

A test should register the types and check that each of the six popups finds Close, CloseMute and FastClose, and that its own names, such as SetLanguage on SettingsPopup or Click on Popup_Step_Complete, are still found. It should also check that TownCompletePopup still offers its three. CloseMute does not have the once-only guard that Close has, so invoking a bound CloseMute twice on one popup is worth a case too; Popup probably already makes sure that Closed is raised once, but that still has to be checked.

@@ -44,42 +44,43 @@
 
 namespace {
 
+// Adds a popup type with the closing methods it has from Popup: Close with the click sound,
+// CloseMute without it and FastClose at once. The popup's own methods are chained to the result.
+template <class T>
+platform::TypeBuilder<T> AddPopup(platform::TypeRegistry& registry) {
+  // Method returns a reference to this local, so the builder itself is returned, not the chain.
+  platform::TypeBuilder<T> popup = registry.Add<T>();
+  popup.Method("Close", &T::Close).Method("CloseMute", &T::CloseMute).Method("FastClose", &T::FastClose);
+  return popup;
+}
+
 // The popup of the finished town.
 void RegisterTownCompletePopup(platform::TypeRegistry& registry) {
-  registry.Add<TownCompletePopup>()
-      .Method("Close", &TownCompletePopup::Close)
-      .Method("CloseMute", &TownCompletePopup::CloseMute)
-      .Method("FastClose", &TownCompletePopup::FastClose);
+  AddPopup<TownCompletePopup>(registry);
 }
 
 // The session popups beyond the start, terms and pause popups, the older windows and the bar.
 void RegisterSessionPopups(platform::TypeRegistry& registry) {
-  // Each chain of Method calls belongs to the Add at its head, so a method placed under the wrong
-  // Add would be offered for another type.
-  registry.Add<SettingsPopup>()
+  // Each chain of Method calls belongs to the Add or AddPopup at its head, so a method placed under
+  // the wrong one would be offered for another type. AddPopup brings the closing methods itself.
+  AddPopup<SettingsPopup>(registry)
       .Method("SetSound", &SettingsPopup::SetSound)
       .Method("SetMusic", &SettingsPopup::SetMusic)
-      .Method("SetLanguage", &SettingsPopup::SetLanguage)
-      .Method("Close", &SettingsPopup::Close);
-  registry.Add<WinPopup>()
+      .Method("SetLanguage", &SettingsPopup::SetLanguage);
+  AddPopup<WinPopup>(registry)
       .Method("RestartLevel", &WinPopup::RestartLevel)
-      .Method("NextLevel", &WinPopup::NextLevel)
-      .Method("Close", &WinPopup::Close);
-  registry.Add<LosePopup>().Method("RestartLevel", &LosePopup::RestartLevel).Method("Close", &LosePopup::Close);
-  registry.Add<BonusLevelPopup>()
+      .Method("NextLevel", &WinPopup::NextLevel);
+  AddPopup<LosePopup>(registry).Method("RestartLevel", &LosePopup::RestartLevel);
+  AddPopup<BonusLevelPopup>(registry)
       .Method("SetSpecialLevel", &BonusLevelPopup::SetSpecialLevel)
-      .Method("NoThanks", &BonusLevelPopup::NoThanks)
-      .Method("Close", &BonusLevelPopup::Close);
+      .Method("NoThanks", &BonusLevelPopup::NoThanks);
   // The strings repeat the methods' exact spelling, including the capitals in "UpdateCOunter"; a
   // lookup by name has to use the same letters.
-  registry.Add<ChestPopup>()
+  AddPopup<ChestPopup>(registry)
       .Method("ADSAddKey", &ChestPopup::ADSAddKey)
       .Method("HandleChest", &ChestPopup::HandleChest)
-      .Method("UpdateCOunter", &ChestPopup::UpdateCOunter)
-      .Method("Close", &ChestPopup::Close);
-  registry.Add<Popup_Step_Complete>()
-      .Method("Click", &Popup_Step_Complete::Click)
-      .Method("Close", &Popup_Step_Complete::Close);
+      .Method("UpdateCOunter", &ChestPopup::UpdateCOunter);
+  AddPopup<Popup_Step_Complete>(registry).Method("Click", &Popup_Step_Complete::Click);
   // This window is dismissed through Deactivate, where the popups above offer Close.
   registry.Add<WInWindow>()
       .Method("DoubleReward", &WInWindow::DoubleReward)
